A scenario file answers every invocation, ssh and scp alike, so a test cannot let remote commands really run while the upload fails, or the reverse. Let a scenario name the one program it answers for with an optional "only" key, and refuse unknown names.

When FAKE_SSH_SCENARIO is set, main reads the file and returns answerScripted for whatever name the program was called by. The choice between actAsScp and actAsSsh comes after that return, so it is reached only when no scenario is set. This suits an unreachable machine, where both programs fail. It does not suit code that runs a remote command and then copies a file, because a test of a failing copy also gets the scripted reply for the command before it.

I put the restriction into the scenario file as an "only" key, because the file already describes the whole reply. A second environment variable for scp would also work, but the reply and its target would then sit in two places that a test has to keep in step. The name check with endsWith moves ahead of the scenario block, so that the scenario and the final dispatch use the same answer to which program is being played.

Take a scenario with "stderr" set to "disk full", "exit" set to 1 and "only" set to "scp". Today the key is ignored, so a call as ssh prints "disk full" and returns 1, just as a call as scp does. With the change, the scp call still gets that reply, while the ssh call goes on to actAsSsh and handles its arguments. A scenario without the key defaults to the current program, so it answers both programs as it does now.

A misspelt value such as "spc" would match neither program, and both would then quietly act for real. I therefore refuse any string other than "ssh" or "scp" through fail, which includes an empty string. A value that is not a string counts as absent, because toString falls back to its default. An unreadable scenario file is still refused for both programs, since its target cannot be known. A test should pin down both programs under an "only" of "scp", a scenario without the key, and the refusal of an unknown name. The header comment needs to describe the key too.

@@ -6,6 +6,8 @@
 //                      {"program":"<name it was called by>","arguments":[...]} before it acts.
 //   FAKE_SSH_SCENARIO  optional JSON file {"stdout": text, "stderr": text, "exit": n}: printed and
 //                      returned in place of acting (an unreachable machine, a scripted reply).
+//                      An optional "only": "ssh" or "scp" limits it to that program; the other one
+//                      acts as it does without a scenario (commands that work, an upload that fails).
 //   FAKE_SSH_ROOT      scp: the folder that stands for the remote machine's "/" (default: a refusal).
 //   FAKE_SSH_SHELL     ssh: the remote user's login shell, which reads the remote command (default /bin/sh;
 //                      fish or dash to show that the command does not depend on it).
@@ -105,13 +107,22 @@
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     appendLog(program, arguments);
 
+    const bool isScp = program.endsWith(QLatin1String("scp"));
     const QString scenarioPath = qEnvironmentVariable("FAKE_SSH_SCENARIO");
     if (!scenarioPath.isEmpty()) {
         QFile file(scenarioPath);
         if (!file.open(QIODevice::ReadOnly)) {
             return fail("unreadable scenario");
         }
-        return answerScripted(QJsonDocument::fromJson(file.readAll()).object());
+        const QJsonObject scenario = QJsonDocument::fromJson(file.readAll()).object();
+        const QString current = isScp ? QStringLiteral("scp") : QStringLiteral("ssh");
+        const QString only = scenario.value(QStringLiteral("only")).toString(current);
+        if (only != QLatin1String("ssh") && only != QLatin1String("scp")) {
+            return fail("the scenario's \"only\" is neither ssh nor scp");
+        }
+        if (only == current) {
+            return answerScripted(scenario);
+        }
     }
-    return program.endsWith(QLatin1String("scp")) ? actAsScp(arguments) : actAsSsh(arguments);
+    return isScp ? actAsScp(arguments) : actAsSsh(arguments);
 }
